The guide panel tests can mistake one tutorial step for another. A test that destroys its step and asks for a new one without running a frame in between gets the dying step back. The binding test has to work around this with an extra frame. The test for a step still loading when its tutorial ends only looks once the frames have run, so a step that came up briefly and went again could pass as never shown. Please make the tests tell these situations apart, and cover a step spawned in the same frame as its predecessor leaves.

The `Step()` helper looks up "TestGuide1" under "Canvas" with `Transform::Find` and returns its `TestGuideStep`. Its comment admits that this also finds a step whose destruction is still pending. `Spawn()` then waits only until `Step()` is not null, and returns whatever `Step()` gives. Presence under a name is therefore the only evidence that a new step has arrived, and an old step supplies that evidence just as well.

The consequence is easy to follow. Suppose that a test presses a step whose click calls `Leave()`, and then calls `Spawn()` in the same frame. `Leave()` is deferred, so the old object is still a child of the canvas. At present the wait is satisfied at once if it checks before running a frame, and `Spawn()` hands back the old step, whose `tapped()` is already true. A further press on it would not reach `OnButtonClick`, so `clicks` would stay at 1. The binding test avoids this only because it runs `Frames(1)` after `Destroy`, and every later test would have to remember the same rule.

The second gap has the same root. In the test for a step still loading, `Step()` is read once after `Frames(10)`. Imagine a step that binds in the third frame and is destroyed by the seventh: `Step()` is null by then, and so is the `currentStep` reference if it pointed at that step. The check on the waiting object catches such a step only if it also disturbs that object. What the test wants to know is whether a step was ever bound, and a lookup at the end cannot answer that.

I therefore count bindings. A static `inits` in `TestGuideStep` goes up at the start of `OnInit`, which the spawn sequence runs for each step it shows. `SetUp` resets it with the other static settings, because it would otherwise carry over between tests. In the loading test the count must be 0 after the ten frames. The short-lived step from the example gives 1 and fails, whereas the present lookup lets it pass.

`Spawn()` remembers the count before it asks for a step, waits until the count has grown, and returns null if it never does. That alone is not enough, because the first object with the right name may still be the old one when the new step is there. So `Step()` walks the children of the canvas, skips those with `destroyPending()`, and keeps the last match. The spawn sequence puts a step last under the canvas, so the last match is the newest step, even if an older one is still alive.

I considered comparing the new pointer with the old one instead. That is unreliable, because an address may be reused once the old step is freed. Taking `GuideSystem::currentStep` would also be possible, but then the helper would trust a field that the loading test itself checks. Leaving the frame in each test keeps the trap in place for the next author.

Skipping a pending step must not weaken the checks that expect `Step()` to be null. These run after frames have passed, and a pending destruction is probably carried out at the end of its frame, so the lookup should give the same answer there. In the loading test the count makes the result stricter in any case. The binding test no longer needs its `Frames(1)`: its second case now asks for a step while the first is still pending, which exercises the helper directly. The `Destroy` call stays, so that the two steps do not lie over each other.

One new test should pin down the sequence itself. The first step leaves on its click, the next is spawned without a frame in between, and `inits` must be 2 while the next step is not yet tapped. After two more frames `Step()` must still be that step, which shows that the predecessor's removal takes nothing from it. Its own press must then bring `clicks` to 2. None of this needs a change to the tutorial code, since it only relies on `Leave()` being deferred and on each spawned step being bound once.

@@ -28,10 +28,14 @@
   // press and can be set later.
   static inline std::string target;  // a path under the main screen
   static inline int clicks = 0;
+  // How many steps were bound. Unlike a lookup by name, it tells a new step from an old one and
+  // still shows a step that came and went.
+  static inline int inits = 0;
 
   // The tap area is bound whether or not the target exists, so the step can be pressed either way.
   // A target that is not found leaves isCan false and `frame` null.
   void OnInit() override {
+    ++inits;
     BindTapArea();
     if (game::BasePanel* main = ShownPanel(PanelType::MainPanel))
       LayOver(main->Lookup<eng::Transform>(target), true);
@@ -63,6 +67,7 @@
     // The step's settings are static and would otherwise carry over from the test before.
     TestGuideStep::onClick = nullptr;
     TestGuideStep::target = "DeviceBtn";
+    TestGuideStep::inits = 0;
     TestGuideStep::clicks = 0;
     // The test's own prefab goes into a copy of the assets, and has to be written there before
     // Start is given that root.
@@ -87,19 +92,24 @@
     Player().guideData->mapSystemGuide = 2;
     guide.currentGuide = nullptr;
   }
-  // Unlike the lookup in the chain fixture, this also finds a step whose destruction is still
-  // pending, so a test must run a frame after Destroy before it spawns again.
+  // The step spawned last, which is also the last of its name under the canvas. One whose
+  // destruction is still pending counts as gone, although it keeps its name and place until then.
   static TestGuideStep* Step() {
     eng::GameObject* canvas = eng::GameObject::Find("Canvas");
-    eng::Transform* t = canvas ? canvas->transform()->Find("TestGuide1") : nullptr;
-    return t ? t->gameObject()->GetComponent<TestGuideStep>() : nullptr;
-  }
-  // Loading runs on its own over some frames, hence the wait. The check inside does not stop the
-  // caller, which has to test the returned pointer for null itself.
+    if (!canvas) return nullptr;
+    TestGuideStep* last = nullptr;
+    for (const auto& child : canvas->children())
+      if (child->name() == "TestGuide1" && !child->destroyPending()) last = child->GetComponent<TestGuideStep>();
+    return last;
+  }
+  // Loading runs on its own over some frames, hence the wait, which only a newly bound step ends.
+  // The check inside does not stop the caller, which has to test the returned pointer for null
+  // itself.
   static TestGuideStep* Spawn() {
+    const int before = TestGuideStep::inits;
     eng::FireAndForget(game::SpawnGuideStep(kStepPath), "test");
-    EXPECT_TRUE(RunUntil([] { return Step() != nullptr; }));
-    return Step();
+    EXPECT_TRUE(RunUntil([before] { return TestGuideStep::inits > before; }));
+    return TestGuideStep::inits > before ? Step() : nullptr;
   }
   std::string root_;
 };
@@ -151,11 +161,25 @@
     }
     step->button->Press();
     EXPECT_EQ(TestGuideStep::clicks, 1) << "the tap acts whether or not the target was found";
-    // Without the removal and the frame after it, the next Spawn would find this step under the
-    // same name and return it instead of the new one.
+    // Removed so that the steps of two cases do not lie over each other.
     eng::Object::Destroy(step->gameObject());
-    Frames(1);
-  }
+  }
+}
+
+TEST_F(GuidePanelTest, AStepSpawnedInTheFrameItsPredecessorLeavesIsAStepOfItsOwn) {
+  TestGuideStep* first = Spawn();
+  ASSERT_NE(first, nullptr);
+  TestGuideStep::onClick = [](TestGuideStep& s) { s.Leave(); };
+  first->button->Press();
+  // No frame runs in between, so the first step is still on its way out when the next is asked for.
+  TestGuideStep* next = Spawn();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(TestGuideStep::inits, 2);
+  EXPECT_FALSE(next->tapped()) << "the tap belonged to the step before";
+  Frames(2);
+  EXPECT_EQ(Step(), next) << "only the first step goes";
+  next->button->Press();
+  EXPECT_EQ(TestGuideStep::clicks, 2);
 }
 
 TEST_F(GuidePanelTest, StepsThatEachWantAGuideMaskShareOne) {
@@ -289,6 +313,8 @@
     // disturb this object and fail the checks below.
     guide.currentGuideObj = waiting;
     Frames(10);
+    // The lookup below sees only what is left now; the count also catches a step shown in between.
+    EXPECT_EQ(TestGuideStep::inits, 0);
     EXPECT_EQ(Step(), nullptr);
     EXPECT_EQ(guide.currentStep.get(), nullptr);
     EXPECT_EQ(guide.runningType(), c.runningAfter);
